When a clipboard item is restored and its data includes a text/uri-list of files but no copied-files form, only the URI list reaches the clipboard. File managers that look for the copied-files form then have nothing to paste, although the item plainly names files. Such an item should also offer the copied-files form, as a copy. Items that already carry that form, and lists that name anything besides file URIs, should be written as they are today.

Today `prepare` maps each type of the single item to its MIME type with `formats::mimeOf` and appends the bytes to `content.formats` unchanged. Nothing looks at the set of formats as a whole. An item whose data maps to text/uri-list therefore goes out with that list alone, unless the copied-files form was saved beside it. `filesContent` does build that form, but it starts from filesystem paths, so an item's own bytes never benefit from it. Whether stored items carry a URI list depends on what `mimeOf` accepts, which still has to be checked, but `platform::Pasteboard::kUriList` is the constant to compare against.

Take an item whose URI list is "file:///a.txt\r\nfile:///b.txt\r\n". Under the present lines `content.formats` gets one entry with those bytes. With the new step it keeps that entry and gains a second one under `kGnomeCopiedFiles`, holding "copy\nfile:///a.txt\nfile:///b.txt". If the list instead holds a file URI and a web address, the result stays one entry. I use the verb "copy" because a bare URI list does not say that the files were cut, and copying is the harmless reading.

The tempting shortcut is to move the loop from `filesContent` into a helper as it stands. That loop relies on every line ending in "\r\n", which is probably what `platform::fileURIList` produces, but an item's bytes come from another program. For "file:///a.txt" with no line ending, `find` returns `npos`, `end + 2` wraps around to 1, and the loop never finishes. The shared parser therefore splits on "\n", drops a trailing "\r" and treats the end of the string as the end of a line. It also skips blank lines and lines starting with "#", which the text/uri-list format defines as comments.

I keep parsing and formatting as two helpers so that `filesContent` can use both without the scheme check. For a list terminated by "\r\n" it still gets "copy" followed by one URI per line, and an empty list still gives just "copy". The scheme check belongs only to the item path, where the list may hold anything. Converting only the file URIs of a mixed list would offer a file manager part of what the item names, so I leave such a list alone altogether. The check matches lowercase "file:", and any other spelling simply means no extra form.

The extra entry goes at the end, after the item's own formats, so their order and bytes do not change. If the copied-files form is already there, the helper returns before adding anything, which preserves a saved "cut". A list with only comments has no URIs and also adds nothing.

A test should pin down the two-file list above, a list without a final line ending, a list with a comment line, a mixed list, and an item that already has the copied-files form. `filesContent` should be checked for the same copied-files string as before, since the X11 clipboard test writes its result to a real pasteboard.

@@ -1,4 +1,6 @@
 #include "clipboard/native_clipboard_pasteboard.h"
+
+#include <algorithm>
 
 #include "clipboard/clipboard_file_entries.h"
 #include "clipboard/clipboard_formats.h"
@@ -10,6 +12,42 @@
 using storage::NativeClipboardError;
 using storage::NativeClipboardFailure;
 
+namespace {
+
+// The URIs of a "text/uri-list", without its blank and comment lines. The list may come from another
+// program, so a bare "\n" and a last line without an ending are accepted.
+std::vector<std::string> urisOfList(const std::string& list) {
+    std::vector<std::string> uris;
+    for (std::size_t at = 0; at < list.size();) {
+        const auto end = std::min(list.find('\n', at), list.size());
+        std::string uri = list.substr(at, end - at);
+        at = end + 1;
+        if (!uri.empty() && uri.back() == '\r') uri.pop_back();
+        if (!uri.empty() && uri.front() != '#') uris.push_back(std::move(uri));
+    }
+    return uris;
+}
+
+std::string copiedFilesForm(const std::vector<std::string>& uris) {
+    std::string copied = "copy";
+    for (const auto& uri : uris) copied += "\n" + uri;
+    return copied;
+}
+
+// Adds the file manager's copied-files form to an item that lists files without it.
+void addCopiedFiles(platform::PasteboardContent& content) {
+    std::vector<std::string> uris;
+    for (const auto& [mime, bytes] : content.formats) {
+        if (mime == platform::Pasteboard::kGnomeCopiedFiles) return;
+        if (mime == platform::Pasteboard::kUriList && uris.empty()) uris = urisOfList(bytes);
+    }
+    const auto isFile = [](const std::string& uri) { return uri.rfind("file:", 0) == 0; };
+    if (uris.empty() || !std::all_of(uris.begin(), uris.end(), isFile)) return;
+    content.formats.emplace_back(std::string(platform::Pasteboard::kGnomeCopiedFiles), copiedFilesForm(uris));
+}
+
+}  // namespace
+
 NativeClipboardPasteboard::Writer NativeClipboardPasteboard::prepare(std::shared_ptr<platform::Pasteboard> pasteboard,
                                           const std::vector<std::map<std::string, std::string>>& items) {
     if (!core::isMainThread() || items.size() > 1) throw NativeClipboardFailure(NativeClipboardError::unsupported);
@@ -20,6 +58,7 @@
             if (!mime) throw NativeClipboardFailure(NativeClipboardError::writeFailed);
             content.formats.emplace_back(std::string(*mime), bytes);
         }
+        addCopiedFiles(content);
     }
     return [pasteboard = std::move(pasteboard), content = std::move(content)](
                const std::vector<std::filesystem::path>& files) {
@@ -33,13 +72,8 @@
 
 platform::PasteboardContent NativeClipboardPasteboard::filesContent(const std::vector<std::filesystem::path>& files) {
     const std::string uris = platform::fileURIList(files);
-    std::string copied = "copy";
+    const std::string copied = copiedFilesForm(urisOfList(uris));
     std::string paths;
-    for (std::size_t at = 0; at < uris.size();) {
-        const auto end = uris.find("\r\n", at);
-        copied += "\n" + uris.substr(at, end - at);
-        at = end + 2;
-    }
     // The text form is labelled UTF-8: a name that is not is written escaped there (the URIs keep its bytes).
     for (const auto& file : files) paths += (paths.empty() ? "" : "\n") + entryName(file.native());
     return {{{std::string(platform::Pasteboard::kUriList), uris},
